When more than eight voices sit on one note, the probe's voice listing stops after the eighth, and nothing in the listing says that voices were left out, or whether they were active or carried the recorded tone. After a cut listing, the log should give one summary line with those numbers, so that a stuck voice far down the list does not go unnoticed. Notes with up to eight voices should log as they do today.

count_voices logs a voice only while emit is set and c.on_note is below 8. Every later voice on the note still goes into c.on_note, c.matching and c.active, but those totals only go back to the caller. In the listing itself, a note with exactly eight voices and a note with twenty look the same. That matters because the voice that stays active after a release can be any one on the note, and nothing ties it to the first eight that the walk meets.

Raising the limit would show more voices, but each listed voice takes a record of its own from a ring that drops events when it is full, and any new limit would cut the list just as silently. One extra record for the remainder costs a single slot, however many voices there are. I therefore keep the limit of eight and add up the voices past it in a second voice_count named rest. Once the walk is over, a record of kind 5 carries the note, the number of unlisted voices, how many of them are active and how many match the tone.

Take ten voices on note 60, where the last two are active and one of those two matches the tone. Today the listing has eight voice lines and then stops. With the change, those eight lines are followed by "k5:   unlisted=2 note=60 gate=2 eq_rec=1". With eight voices on the note, rest.on_note stays 0, no record of kind 5 is claimed, and the output is the same as now.

Whether a voice counts as unlisted depends on its position in the walk, not on whether claim succeeds. If the ring has no slot for one of the first eight, that voice is not moved into the summary, because the ring already counts the event as lost and reporting it twice would mislead. The summary has to go through claim as well, so it is skipped when claim returns null. The new record is also tied to emit, so a pass that only counts still writes nothing, and the returned totals are computed as before. The gate and eq_rec labels are the ones that the voice lines use, so both kinds of line read the same way.

print needs a matching case, since a kind that it does not know falls into default and produces no text, although the slot would still be drained. The index of each value in v must agree between count_voices and that case. A test should use nine or more voices with different active bits and tones past the eighth, and check all four numbers in the line. It should also check that exactly eight voices give no summary. keys5probe_drain returns the number of records printed, so a release with a cut listing raises that number by one, and a test that counts records for so many voices has to allow for it.

@@ -102,7 +102,9 @@
 // one and those active. With a null tone, matching stays 0. With emit set it also logs the voices
 // it finds, so k5_rel_hook can call it for numbers alone without filling the ring.
 voice_count count_voices(uint64_t obj, uint64_t note, const kchord_tone* tone, bool emit) {
-    voice_count c{};
+    constexpr uint64_t k_listed = 8;
+    // rest counts only the voices on the note past the first k_listed.
+    voice_count c{}, rest{};
     const uint64_t b = zov_peek_ptr(obj + kchord_off::voices_begin);
     const uint64_t e = zov_peek_ptr(obj + kchord_off::voices_end);
     // The second bound limits the walk to max_voices entries even if the end pointer read from the
@@ -116,9 +118,9 @@
         read_tone(v + kchord_off::voice_tone, &t);
         const uint64_t active = zov_peek_u32(v + kchord_off::voice_active, 0) & 1;
         const bool eq = tone && memcmp(t.b, tone->b, k_tone_bytes) == 0;
-        // At most the first eight voices on the note are logged, while the counts below still
-        // cover the rest.
-        if (emit && c.on_note < 8) {
+        // At most the first k_listed voices on the note get a record each, so that one crowded
+        // note does not fill the ring. The others are summed up in a single record after the walk.
+        if (emit && c.on_note < k_listed) {
             if (k5_rec* r = claim(2)) {
                 r->v[0] = v;
                 r->v[1] = active;
@@ -129,9 +131,23 @@
                 publish(r);
             }
         }
+        if (c.on_note >= k_listed) {
+            rest.on_note++;
+            rest.matching += eq;
+            rest.active += active;
+        }
         c.on_note++;
         c.matching += eq;
         c.active += active;
+    }
+    if (emit && rest.on_note) {
+        if (k5_rec* r = claim(5)) {
+            r->v[0] = rest.on_note;
+            r->v[1] = note;
+            r->v[2] = rest.active;
+            r->v[3] = rest.matching;
+            publish(r);
+        }
     }
     return c;
 }
@@ -200,6 +216,11 @@
                 ul(v[1]), vel);
         break;
     }
+    case 5:
+        // Closes a voice listing that was cut short; gate and eq_rec are counts here.
+        zov_log("k5:   unlisted=%lu note=%lu gate=%lu eq_rec=%lu\n", ul(v[0]), ul(v[1]), ul(v[2]),
+                ul(v[3]));
+        break;
     default:
         break;
     }
